When a field label, or a link's name derived from a table, is refused because it contains INTEGER or REAL in capitals, the message only says that the name contains a word reserved to the program. People cannot tell that "REALE" fails because of REAL, or that "Reale" would pass. The message should name the word and say that its capitals matter. Which names are refused must not change.

`changesWriting` looks for `Markers::IntegerWord` and `Markers::RealWord`, that is "INTEGER" and "REAL", anywhere in a label, and answers only yes or no. `labelRefusal` joins that answer with the checks for marks and for the program's own fields, and `derivedRefusal` joins it with `holdsKeyword`. Both then return `programsWord`, so the word that was found is lost before the text is made. Both words are ordinary pieces of text that someone may well type inside a longer word, and unlike the marks they count only in capitals, because `label.contains` compares case. The present message gives no hint of either fact.

The label "REALE" on a field of the format `Formats::String` shows the problem. Today the answer is "Il nome 'REALE' contiene una parola riservata al programma." With the new lines it is "Il nome 'REALE' contiene una parola riservata al programma: 'REAL' in lettere maiuscole." The label "Reale" is not caught by this check, before or after, so the new text points to a spelling that works. A link whose label is "REALI" gets the same explanation from `derivedRefusal`, with the source's name in front.

I let the helper return the word it finds, or an empty text when there is none, and give this case its own message. Extending `programsWord` itself would be the obvious alternative, but it is public and the filter code calls it with just a name, for a refusal that has nothing to do with numbers. Its signature and text therefore stay as they are, and the new sentence begins with the same words, so people still recognise it.

The order of the checks matters. A link label such as "REALFORMAT" holds both REAL and a format's keyword, and keywords are refused in any letter case. Telling the person there that the capitals are at fault would be wrong, since "realformat" is refused too. So the checks for marks, system labels and keywords run first and keep the general message, and the word for a number is named only when none of them applies. The exemptions stay the same: an `Formats::Integer` field may hold either word, and a `Formats::Real` field may hold REAL but not INTEGER. If a label holds both words, INTEGER is named, which follows the order of the present condition.

Because the same conditions are evaluated, a name is refused exactly when it is refused today, and callers that only ask whether the result is empty notice nothing. Tests should pin down that "REALE" as a string field names REAL, that "Reale" is accepted, that "REALE" is accepted for a real field while "INTEGER" there is refused by name, and that a link label holding "REALFORMAT" still gets the general text. Any existing test that compares the whole message for these two words would need checking.

@@ -162,15 +162,26 @@
     return holdsMarker(capitals) || (capitals + QLatin1Char('_')).contains(Markers::HiddenTable);
 }
 
-/// True when the label would have the field's values written in another way than its format
-/// asks for.
-bool changesWriting(const QString &label, const QString &format)
+/// The word in the label that would have the field's values written in another way than its
+/// format asks for; empty when there is none.
+QString wordOfOtherWriting(const QString &label, const QString &format)
 {
     if (format == Formats::Integer) {
-        return false;
-    }
-    return label.contains(Markers::IntegerWord) ||
-           (format != Formats::Real && label.contains(Markers::RealWord));
+        return QString();
+    }
+    if (label.contains(Markers::IntegerWord)) {
+        return QString(Markers::IntegerWord);
+    }
+    const bool holdsReal = format != Formats::Real && label.contains(Markers::RealWord);
+    return holdsReal ? QString(Markers::RealWord) : QString();
+}
+
+/// The reason against a name that holds a word which is the program's own in capitals only.
+QString wordInCapitals(const QString &typed, const QString &word)
+{
+    return QString::asprintf(
+        "Il nome '%s' contiene una parola riservata al programma: '%s' in lettere maiuscole.",
+        qUtf8Printable(typed), qUtf8Printable(word));
 }
 
 constexpr ushort FullWidth = 0xfee0;
@@ -239,9 +250,13 @@
     if (typed.toUtf8().size() > LongestLabel) {
         return tooLong(typed);
     }
-    if (holdsMarkerInAnyCase(label) || changesWriting(label, format) ||
+    if (holdsMarkerInAnyCase(label) ||
         Columns::isSystemLabel(label.section(Markers::FormatEnd, 0, 0))) {
         return programsWord(typed);
+    }
+    const QString word = wordOfOtherWriting(label, format);
+    if (!word.isEmpty()) {
+        return wordInCapitals(typed, word);
     }
     return holdsOnlyAllowed(label) ? QString() : forbiddenCharacters(typed);
 }
@@ -256,8 +271,12 @@
         return QString();
     }
     const QString label = column.mid(column.indexOf(Formats::Link) + Formats::Link.size());
-    return changesWriting(label, Formats::Link) || holdsKeyword(label) ? programsWord(source)
-                                                                       : QString();
+    // A keyword counts in any letter case, so it must not be explained by its capitals.
+    if (holdsKeyword(label)) {
+        return programsWord(source);
+    }
+    const QString word = wordOfOtherWriting(label, Formats::Link);
+    return word.isEmpty() ? QString() : wordInCapitals(source, word);
 }
 
 QString programsWord(const QString &typed)
